When two contests take the same scoring rule but their records hand it different exchanges, or differ in whether the main text goes back, the later contest silently gets the settings of the first. Let contests share a rule while each is handed what its own record states, so that a new contest can reuse an existing rule. Contests whose records agree should still share a row, in today's order.

`MakeRows` goes through the contest records and looks for an existing row by comparing only `evaluator`. When the name matches, the contest number is appended to `row->contests`, and the rest of its `ScoreDispatchSpec` is never looked at. The row keeps the `rcvd`, `sent`, `copyOut` and `kind` of the record that created it. A record that names a known rule with other settings is therefore accepted and then ignored, with nothing to tell its author. Scoring passes `row->rcvd` and `row->sent` to `PrepareExchange`, so the rule would be given the wrong text for that contest.

Take contest 10 with rule "X", `rcvd` `kCopyNoReport`, `sent` `kNone` and `copyOut` true, and contest 20 with the same rule and `sent` but `rcvd` `kCopy` and `copyOut` false. Under the present lines there is one row with contests 10 and 20, and contest 20 gets its exchange without the report. With the new condition, contest 20 finds no matching row and gets its own, with `kCopy` and `copyOut` false. Both rows have kind `kEvaluator`, and `InputRank` gives 1 for `kCopy` and 2 for `kCopyNoReport`, so the row of contest 20 sorts before the row of contest 10. If contest 20 stated the same settings as contest 10, both would stay in one row as they do now.

The four fields that have to match are exactly the ones the sort already groups by, ahead of the first contest number. I therefore take that part of the sort key out into `GroupKey` and use it both for matching and for ordering. It is a template because `ScoreDispatchRow` and `ScoreDispatchSpec` name these fields alike. `SentRank` gives each `ExchangeInput` value its own number, and `InputRank` is the enum value itself, so equal keys really mean equal settings. The sort then compares `GroupKey` first and `contests.front()` second, which is the same order as the flat tuple gives.

I considered an assertion that all records of one rule agree. It would expose the conflict, but it would still forbid a legitimate combination that the record format can already express. Storing the settings per contest inside a row would change `ScoreDispatchRow`, which other code reads. A separate row needs neither, and `FindScoreDispatchRow` is asked by contest number, so its callers need no change.

What does change is that a rule name can now occur in more than one row once records disagree. The registrar support code loops over `ScoreDispatchRows()`, and I still have to check whether it relies on a name being unique there. The existing records probably agree per rule, in which case the table comes out as before. A test should pin down that every contest's row carries the `rcvd`, `sent`, `copyOut` and `kind` of its own record, and that no two rows agree in both the rule and those four settings.

@@ -26,14 +26,28 @@
   return 4;
 }
 
+// The group of a row, or of the row a contest's record asks for. Keys compare in the order of
+// the groups; equal keys mean that the rule is handed the same and its text treated alike.
+template <typename RowOrSpec>
+auto GroupKey(const RowOrSpec& r) {
+  return std::make_tuple(static_cast<int>(r.kind), InputRank(r.rcvd), SentRank(r.sent), r.copyOut);
+}
+
+// Whether a contest with this spec belongs in the row: the same rule, in the same group.
+bool JoinsRow(const ScoreDispatchRow& row, const ScoreDispatchSpec& spec) {
+  return std::string_view(row.evaluator) == spec.evaluator && GroupKey(row) == GroupKey(spec);
+}
+
+// One row per rule and group: contests that hand one rule different things get separate rows,
+// so that each contest's row says what its own record says.
+
 std::vector<ScoreDispatchRow> MakeRows() {
   std::vector<ScoreDispatchRow> rows;
   for (const ContestRecord& record : ContestRecords()) {
     if (!record.scoreDispatch) continue;
     const ScoreDispatchSpec& spec = *record.scoreDispatch;
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const ScoreDispatchRow& r) {
-      return std::string_view(r.evaluator) == spec.evaluator;
-    });
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const ScoreDispatchRow& r) { return JoinsRow(r, spec); });
     if (row == rows.end()) {
       rows.push_back({spec.evaluator, {}, spec.rcvd, spec.sent, spec.copyOut, spec.kind});
       row = rows.end() - 1;
@@ -42,8 +56,7 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ScoreDispatchRow& a, const ScoreDispatchRow& b) {
     auto key = [](const ScoreDispatchRow& r) {
-      return std::make_tuple(static_cast<int>(r.kind), InputRank(r.rcvd), SentRank(r.sent), r.copyOut,
-                             r.contests.front());
+      return std::make_tuple(GroupKey(r), r.contests.front());
     };
     return key(a) < key(b);
   });
